With `autoIncrement` on, long joined messages do not look like a device's capture. Consecutive writes join one message without limit, although the kernel's trace prints at most 64 bytes of a message. The message is also given 100 us of bus time whatever its length, so the `i2c_result` line comes far too early.

Keep each message within 64 bytes, with the remaining writes continuing in further messages and no write torn between two. Let the stamps within a transfer follow message length at 400 kHz. Messages of up to four bytes must keep their 100 us.

The problem is in how `transfer` treats joined messages. Without `autoIncrement`, every write becomes its own message of two address bytes plus one or two data bytes, so a message has three or four bytes. With `autoIncrement`, a write whose address equals `next` is appended to the last message, and nothing else is checked. A list that covers a contiguous register range therefore becomes one message, however long the range is.

The first consequence is in the text. The kernel formats the bytes of an i2c trace event with `%*phD`, and that specifier prints no more than 64 bytes. On a device, a longer message would show its full length in `l=` but only the first 64 bytes in the brackets. `messageText` prints all of them, so the writer produces a line that no device trace can contain. This matters because the output is meant to read back as a device's capture would.

The second consequence is in the time. `kMessageUs` is 100, and its comment justifies that value for a four-byte message on a 400 kHz bus. The loop uses it for every message, as `timeUs + i * kMessageUs`, and the result line uses `messages.size() * kMessageUs`. That is reasonable while messages have three or four bytes. A joined message gets the same 100 us even when it carries dozens of bytes, so its transfer appears to finish long before the bus could have moved the data.

An example shows both effects. Take 40 two-byte writes to consecutive addresses from 0x0200, with `autoIncrement` on and `timeUs` at 5000000. Today this gives one message with `l=82`, stamped 5.000000, and a result with `n=1` stamped 5.000100. With the new rules the first message takes 31 writes, which fills 64 bytes, and the second starts at 0x023e with the other 9 writes and has 20 bytes. The first takes 1450 us and the second 460 us, so the stamps are 5.000000 and 5.001450, and the result is at 5.001910 with `n=2 ret=2`.

For the length I considered imitating the kernel exactly, that is, keeping one long message and cutting the printed bytes at 64. That would lose register writes from the trace. It would also break the rule that the reader wants a length equal to the byte count, which the comment above `messageText` states. Splitting the message avoids both problems: each piece starts with its own register address, is complete, and should decode to the same writes in the same order.

The split has to fall between writes. If one two-byte value were spread over two messages, its halves would read back as two separate one-byte writes. So the check is whether all the bytes of the next write still fit, not whether the message is already full. Two address bytes and 31 two-byte writes make exactly 64, which is allowed, and the 32nd write opens a new message. With a mixture of one-byte and two-byte writes, a message may stop at 63 bytes, because a two-byte write no longer fits there. The new message takes its address from the write itself, so the existing code that starts a message needs no special case.

For the time I keep 100 us as the cost of a message of up to four bytes and add nine clocks for each further byte, eight bits and the acknowledge. At 400 kHz that is 22.5 us per byte. Charging 25 us for every byte would also give 100 us for four bytes, but it would move the stamps after three-byte messages to 75 us for no benefit. The chosen form leaves the timing of unjoined lists exactly as it is. A small joined message does change: two two-byte writes at 0x0202 and 0x0204 form six bytes, and their result moves from 100 us to 145 us after the start.

The arithmetic is in integers, so an odd number of further bytes loses half a microsecond: five bytes give 122 us. That is well below the precision of "about 100 us", and I see no reason to carry nanoseconds for it. Because messages now differ in duration, the start of a message can no longer be computed from its index. A running time that advances by each message's duration gives both the next stamp and the stamp of the result line.

Callers will notice that joined transfers end later than before. `simulate.cpp` starts lists at a fixed spacing, `kListSpacingUs`, so a long joined list could now reach past the start of the next one, and that spacing is worth checking. The new durations do not create a worse case than the writer already has, though. A joined two-byte write adds 45 us to its message, while the same write sent alone takes 100 us, and a split costs no more than sending that write alone. A joined list therefore never takes longer than the same list without `autoIncrement`.

A test should pin the boundary: 31 consecutive two-byte writes give one message with `l=64`, and 32 give two messages, the second with `l=4` and the address of the last write. It should also cover a one-byte write ahead of two-byte writes, so that the split at 63 bytes is exercised and no value is torn. For time, the six-byte case with its result at 145 us is enough to show that length counts, and two separate four-byte messages should still be stamped at t and t+100 with the result at t+200.

Reading the 40-write example back and comparing the register writes with the input list would probably be the most useful check overall, since it covers the split independently of the exact text. The comments have to follow too: the one on joining must mention the room in the message, and the timing example beside the result line now holds for four-byte messages, not for any two messages.

@@ -13,6 +13,15 @@
 constexpr const char* kIrqTask = "irq/89-csi-rx-0";
 // Buffer indexes cycle through 0 to 3, as a capture queue of four buffers would report them.
 constexpr uint32_t kVideoBuffers = 4;
+// The kernel prints the bytes of a message with %*phD, which stops after 64 bytes. A longer message
+// would show fewer bytes than its length states, so joined writes are split to stay within this.
+constexpr size_t kMaxMessageBytes = 64;
+// A 400 kHz bus moves a single register write, a message of up to four bytes, in about 100 us.
+constexpr size_t kSingleWriteBytes = 4;
+constexpr uint64_t kSingleWriteUs = 100;
+// Each byte beyond those takes nine clocks: eight bits and the acknowledge.
+constexpr uint64_t kBusHz = 400000;
+constexpr uint64_t kClocksPerByte = 9;
 
 // The layout has to match what parseI2c in ftrace_reader.cpp accepts: hex address and flags, a
 // decimal length equal to the byte count, and two hex digits per byte joined by dashes, such as
@@ -25,6 +34,16 @@
     }
     return fmt::format("i2c_write: i2c-{} #{} a={:03x} f=0000 l={} [{}]", adapter, index, address,
                        bytes.size(), data);
+}
+
+// How long a message of `bytes` bytes, register address included, keeps the bus busy: 100 us for
+// four bytes, and 145 us for six, since two more bytes are 18 clocks or 45 us.
+uint64_t messageTimeUs(size_t bytes) {
+    if (bytes <= kSingleWriteBytes) {
+        return kSingleWriteUs;
+    }
+    const uint64_t clocks = (bytes - kSingleWriteBytes) * kClocksPerByte;
+    return kSingleWriteUs + clocks * 1000000 / kBusHz;
 }
 
 }  // namespace
@@ -69,8 +88,12 @@
         // A byte count other than 1 is written as two bytes.
         const uint32_t bytes = w.bytes == 1 ? 1 : 2;
         // A write joins the previous message only if its address is where that one ended: two
-        // bytes at 0x0202 are continued by 0x0204, but not by 0x0206.
-        if (!o_.autoIncrement || messages.empty() || w.address != next) {
+        // bytes at 0x0202 are continued by 0x0204, but not by 0x0206. The message must also have
+        // room for all bytes of the write, so that no value is torn between two messages: 31
+        // two-byte writes fill a message, and the 32nd starts the next one.
+        const bool joins = o_.autoIncrement && !messages.empty() && w.address == next &&
+                           messages.back().size() + bytes <= kMaxMessageBytes;
+        if (!joins) {
             messages.push_back(
                     {static_cast<uint8_t>(w.address >> 8), static_cast<uint8_t>(w.address & 0xFF)});
         }
@@ -81,15 +104,17 @@
         messages.back().push_back(static_cast<uint8_t>(w.value & 0xFF));
         next = (w.address + bytes) & 0xFFFF;
     }
-    // A 400 kHz bus moves a four-byte message in about 100 us.
-    constexpr uint64_t kMessageUs = 100;
+    // Each message is stamped with the time at which the one before it has left the bus.
+    uint64_t atUs = timeUs;
     for (size_t i = 0; i < messages.size(); ++i) {
-        line(timeUs + i * kMessageUs, kHostTask, 2, ".....",
+        line(atUs, kHostTask, 2, ".....",
              messageText(o_.adapter, static_cast<uint32_t>(i), o_.address, messages[i]));
+        atUs += messageTimeUs(messages[i].size());
     }
-    // A ret equal to n is the kernel's sign of a complete transfer. Two messages at time t are
-    // stamped t and t+100, and the result t+200.
-    line(timeUs + messages.size() * kMessageUs, kHostTask, 2, ".....",
+    // A ret equal to n is the kernel's sign of a complete transfer. Two four-byte messages at time
+    // t are stamped t and t+100, and the result t+200. One joined message of six bytes is stamped
+    // t, and its result t+145.
+    line(atUs, kHostTask, 2, ".....",
          fmt::format("i2c_result: i2c-{} n={} ret={}", o_.adapter, messages.size(),
                      messages.size()));
 }
